The overtaken-load and disposed-during-load tests rely on fixed reply delays, so a slow machine can change the order of events they mean to check, and the disposal happens before the backend has received the request. Both should produce their intended order regardless of machine speed, so that a pass is meaningful.

The overtaken-load test answers its first request after 600 ms and assumes that the second load has finished by then. Nothing enforces that. The disposal test serves its reply with a 200 ms delay and calls `dispose()` directly after starting the load, without running the event loop in between. The backend therefore cannot have counted the request yet, and the test never covers a disposal that meets a request already received.

Suppose the test stalls for 700 ms after the backend has counted the first request and before the second load starts. With the 600 ms delay, OLD can then be applied while its load is still the newest. `replyRevision()` ends at 2 instead of 1, and the test fails although the state is correct. If the stall falls after the second load has started, OLD may simply arrive before NEW, and the test passes without trying the overwrite. With the reply held until the test releases it, the same stall changes nothing: NEW is applied first, OLD arrives afterwards, and the revision is 1.

Longer delays would make the race rarer but not remove it, and they would slow every run. `FakeResponse` already has a `gate` member, and `ResponseGate` holds a reply until `open()` is called, so I use that in both tests. In the disposal test I also wait until `countOf(kPath)` is 1 before disposing. Adding that wait while keeping the 200 ms delay would create a new race, because the waiting itself uses up part of the delay. The gate has to open before `run()` waits for the held load, otherwise that load could not end.

Removing the 600 ms wait has one side effect. Loading reports arrive after the frame in which the flag was set, so `loadingReports` could probably still be empty when the overtaken test reaches its last check, and `last()` must not be called on an empty list. The retried condition therefore checks for emptiness first and still requires the final report to be `false`. The existing checks on the symbols, the revision and the missing reply after disposal keep their expected values.

@@ -485,12 +485,13 @@
     // loading flag.
     void overtakenLoads()
     {
-        // The first request is answered after 600 ms and the second at once, which makes the
-        // replies arrive in reverse order.
+        // The first reply is held until the gate opens and the second is sent at once, which makes
+        // the replies arrive in reverse order on a slow machine too.
+        auto gate = std::make_shared<ResponseGate>();
         rig->backend.onSequence("GET", kPath,
-                                {[] {
+                                {[&gate] {
                                      auto r = FakeResponse::json(200, R"({"upcoming":[{"symbol":"OLD"}]})");
-                                     r.delayMs = 600;
+                                     r.gate = gate;
                                      return r;
                                  }(),
                                  FakeResponse::json(200, R"({"upcoming":[{"symbol":"NEW"}]})")});
@@ -505,12 +506,14 @@
         QVERIFY(!s->loading());
         // The old load is still run to its end, so its reply really arrives and has its chance to
         // overwrite NEW.
+        gate->open();
         run(std::move(first));
         QCOMPARE(symbolsOf(s->figures()), QStringList{"NEW"});
         // The revision moves once for each reply applied; 2 would mean that the overtaken reply
         // got through.
         QCOMPARE(s->replyRevision(), 1);
-        QTRY_COMPARE(loadingReports.last(), false);
+        // The reports can arrive late, so the list may still be empty at the first try.
+        QTRY_VERIFY(!loadingReports.isEmpty() && !loadingReports.last());
     }
 
     // The first load to end does not clear the flag while a newer one runs.
@@ -586,11 +589,17 @@
     // A load that ends after dispose changes nothing and reports nothing.
     void disposedDuringLoad()
     {
-        // The 200 ms delay keeps the reply out until dispose() has been called.
-        rig->serve(StrategySignalsRig::fixture(), 200);
+        // The gate keeps the reply out until dispose() has been called.
+        auto gate = std::make_shared<ResponseGate>();
+        auto response = FakeResponse::json(200, StrategySignalsRig::fixture());
+        response.gate = gate;
+        rig->backend.on("GET", kPath, response);
         auto s = state();
         auto load = s->loadStrategySignals();
+        // The disposal has to meet a load whose request the backend has already received.
+        QTRY_COMPARE(rig->backend.countOf(kPath), 1);
         s->dispose();
+        gate->open();
         run(std::move(load));
         QVERIFY(!s->hasReply());
         // Delivers reports that are still queued; without this a late `false` would go unnoticed
